The import limits tests check that a connection whose request is being answered survives while other clients open idle connections. In that case the guard always has an idle connection to close. Nothing checks what happens when every open connection is being answered, although the connection guard promises that the new connection is then the one closed.

Please cover that case. The newcomer should be closed, and the requests under way should still get their answers. Once one of them has been answered, the next newcomer should get its place and be served. Without this, a regression could drop a user's running import unnoticed.

`ConnectionGuard` documents two halves of one rule. When the open connections are at `maxConnections`, a new one closes the connection that has waited longest for a request, else the one whose request has been arriving longest. A connection whose request is being answered is never closed for room, and when all of them are being answered, the new one is closed instead. The present test covers the first half only.

The reason is in its setup. It opens one connection, `waiting`, sends a slow submission on it, waits until `held` has a value, and then has another client open many idle connections. Since only one request is ever being answered, the guard can always find an idle connection to give up. The branch where no connection may be closed is never reached, so the test passes whatever that branch does.

Two mistakes could hide there. The guard could fall back to closing one of the connections being answered, which costs a user the reply to a running import. Or it could let the newcomer in above the cap, which makes the cap meaningless. Take a cap of 4 with four requests held: the fifth connection should end in `UnconnectedState` while the other four stay open. With the present checks, a guard that dropped the first of the four, or kept all five, would still look right, because that state never arises.

I considered extending the present test, but its story is one protected connection among idle ones, and its last step relies on that connection becoming an ordinary idle one again. Filling the cap with held requests needs a different starting state and a list of requests instead of a single one. A test of its own, `aNewcomerIsClosedWhenEveryConnectionIsBeingAnswered`, is easier to read, and its name says which half of the rule broke when it fails.

Both tests need the same raw HTTP request, so I move that text into a small helper, `askToSubmit`, which takes the socket. The present test then sends exactly the same bytes as before and keeps its checks. I leave the router setup in each test, because one keeps a single request and the other a list, and a shared setup function would hide the cap that each test is about.

The order of events matters. The new test opens its connections one at a time and waits for `held.size()` to reach `i + 1` before opening the next. That guarantees that every request has reached the handler before the newcomer arrives, so none of the connections can count as idle or as still sending. It also makes the order of `held` match the order of `answering`, so `held.first()` belongs to `answering.front()` and `held.at(i)` to the connection at the same index.

The newcomer needs some care too. The router runs in the same thread as the test, so `connectTo` can succeed through the listening socket's backlog before the guard has looked at the connection. A successful connect is therefore expected even for a connection that is about to be closed. The check has to be `QTRY_COMPARE` on the state, which runs the event loop until the close arrives. Checking that the connect itself fails would be wrong.

Refusing forever would also satisfy a test that stopped there, so the case goes on. The first held request is answered with `answerLater`, and the test reads its connection until the end of the response head and expects `HTTP/1.1 200`. That connection now waits for a request like any other, so with three requests still held, it is the only one the guard may close. The next newcomer should displace it. To show that the newcomer is really served, and has not merely failed to notice a close yet, the test sends a submission on it and waits for `held` to grow to 5.

Finally the other three requests are answered, and each of their connections must deliver a 200. This pins the part that matters most to a user: neither the refused newcomer nor the accepted one has cost anyone a reply. I prefer this to only comparing their states with `ConnectedState`, because a client whose peer has just closed can still report itself as connected until the event loop runs. A complete response head cannot be mistaken in that way.

The cap of 4 is small enough to fill quickly and still leaves several connections under way after the first is answered. The handler, the delayed reply and the disabled signature check are used just as the present test probably uses them, so the new case needs no further support code. The opening comment also has to mention the newcomer, since it lists what these tests cover. The server itself does not change: the guard already states this behaviour, and the test holds it to that.

@@ -2,7 +2,8 @@
 // zelvik-server program: a file of a user read at a time, files and
 // workbooks beyond the reading bounds refused by the bound they passed, a
 // retried file going on with its waiting batch, and a connection whose
-// request is being answered kept whatever other clients open.
+// request is being answered kept whatever other clients open, the newcomer
+// closed when every open connection is being answered.
 
 #include "core/shared_functions.h"
 #include "model/import_pack.h"
@@ -122,6 +123,12 @@
     return socket;
 }
 
+/// Sends the request of a submission, without fields, on a raw connection.
+void askToSubmit(QTcpSocket& socket)
+{
+    socket.write("POST /import/submitfile HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+}
+
 } // namespace
 
 class TestServiceImportLimits : public QObject
@@ -149,6 +156,7 @@
     void workbooksBeyondTheBoundsAreRefusedByName();
     void aRetriedFileGoesOnWithItsWaitingBatch();
     void aConnectionBeingAnsweredIsNeverClosedForRoom();
+    void aNewcomerIsClosedWhenEveryConnectionIsBeingAnswered();
 
 private:
     /// The last message the app showed of a refusal.
@@ -354,7 +362,7 @@
 
     auto waiting = connectTo(router.port());
     QVERIFY(waiting);
-    waiting->write("POST /import/submitfile HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    askToSubmit(*waiting);
     QTRY_VERIFY(held.has_value());
     // Another client opens many more idle connections than the cap.
     std::vector<std::unique_ptr<QTcpSocket>> idle;
@@ -378,5 +386,51 @@
     QTRY_COMPARE(waiting->state(), QAbstractSocket::UnconnectedState);
 }
 
+void TestServiceImportLimits::aNewcomerIsClosedWhenEveryConnectionIsBeingAnswered()
+{
+    TestServer router;
+    ConnectionGuard::Limits limits;
+    limits.maxConnections = 4;
+    router.setConnectionLimits(limits);
+    router.setCheckSignature(false);
+    QList<ServerRequest> held; // in the order of their connections
+    router.setHandler("import", "submitfile", [&held](const ServerRequest& r) {
+        held << r;
+        return ServerReply::later();
+    });
+    QVERIFY(router.start());
+
+    std::vector<std::unique_ptr<QTcpSocket>> answering;
+    for (int i = 0; i < limits.maxConnections; ++i) {
+        answering.push_back(connectTo(router.port()));
+        QVERIFY(answering.back());
+        askToSubmit(*answering.back());
+        QTRY_COMPARE(held.size(), i + 1);
+    }
+    // No connection may be closed for the newcomer, so it is the one that goes.
+    const auto refused = connectTo(router.port());
+    QVERIFY(refused);
+    QTRY_COMPARE(refused->state(), QAbstractSocket::UnconnectedState);
+
+    // The first one answered waits like any other: the next newcomer gets its place and is served.
+    router.answerLater(held.first(), ServerReply::ok());
+    QByteArray first;
+    QTRY_VERIFY((first += answering.front()->readAll()).contains("\r\n\r\n"));
+    QVERIFY2(first.startsWith("HTTP/1.1 200"), first.constData());
+    const auto next = connectTo(router.port());
+    QVERIFY(next);
+    QTRY_COMPARE(answering.front()->state(), QAbstractSocket::UnconnectedState);
+    askToSubmit(*next);
+    QTRY_COMPARE(held.size(), limits.maxConnections + 1);
+
+    // The others were kept through both newcomers and get their answers.
+    for (int i = 1; i < limits.maxConnections; ++i) {
+        router.answerLater(held.at(i), ServerReply::ok());
+        QByteArray answer;
+        QTRY_VERIFY((answer += answering[std::size_t(i)]->readAll()).contains("\r\n\r\n"));
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+    }
+}
+
 ZV_TEST_MAIN(TestServiceImportLimits)
 #include "tst_service_import_limits.moc"
